The tests for the command line, the program name and the default sound mostly use well-formed input. They do not say what happens with a line of nothing but blanks, a lone opening quote, a slash with no letter after it, an executable path that is empty or ends in a folder, or a path that lacks the expected separator. A regression there could start the program minimized by mistake or build a wrong name or sound path. Please cover these malformed and borderline inputs, keep every existing check, and leave the program's behaviour as it is.

The tables around these functions are good at ordinary input and at a few traps, such as a dash in a folder name or a blank between the slash and the letter. They are thin where the input is cut short or empty. The split table has an empty line and " /m" as its cases without a path, and one long line whose quote never closes. The sound table's only path without a separator is a bare file name. The short inputs in between are where index arithmetic on strings tends to go wrong, so I want them pinned down.

This matters because the text comes from outside. The command line and the executable path are gathered once by main() and handed on in ProcessFacts, so the functions have to accept whatever arrives. The expected results need no new decision, though. The header says that a quoted path ends at the next quote, that any other ends at the first space or tab, and that the blanks after it are left out. That is enough to derive each value I add, and I stay away from inputs where I would have to guess.

For the switches I add lines that end in "/" or "-", a tab between "/" and "m", the letters without any slash, and backslashes in place of slashes. None of these contains "/m" or "/?" after normalization, so both flags are false. A doubled dash is the opposite case: "--m" becomes "//m", which does contain "/m", so minimized is true. That may look generous, but it follows from the substring rule, and a table entry makes it a documented result instead of a surprise.

Four more switch cases concern lines without a complete path. An empty line and a blank one have no switch. " /m -?" starts with a blank, so its path is empty and both switches are found. If the line opens with a quote that is never closed, all of it is the path, so "/m" and "/?" inside it do not count. The neighbouring entries already say that the program's own path is never searched, and this carries the rule to a malformed path.

The split table gets the same situations without the lower-casing on top, so a failure points at ArgumentsAfterProgram directly. Take the input "Tool.exe \t ". The path ends at the first blank, and what remains is only blanks, so the result is empty. An implementation that looks for the first non-blank character and forgets the case where there is none could return the blanks or fail on the index. The present entries near the end of the table do not exercise that, whereas the new ones do, for a quoted path, an unquoted one and no path at all.

A lone quote deserves its own entry beside the longer unclosed one. There the search for the closing quote starts right at the end of the text. Two quotes and nothing else are the smallest closed path, and they also leave no arguments. Both results are empty strings, but they probably come from different branches, so I keep both.

The lambda toDash already proves that only the arguments reach the custom lower-casing, because it returns one dash per character: "x /AB" gives "///". I reuse it for lines that have no arguments. For "x-y" the expected result is empty, while an implementation that passed the whole line would give "///" there as well. The unclosed quote and the trailing blanks are checked in the same way. I do not pass a null function, because the header does not say what NormalizeCommandLine does with one.

HasSwitch is also worth a small test of its own, without NormalizeCommandLine in between. An empty text and a single "/" hold no switch, and "m/" has the right characters in the wrong order. Since the parameter is a std::string_view, I also pass the first character of a view over "/m". The "m" still follows it in memory, so a search that relied on a terminating null would wrongly find the switch.

For ApplicationNameFromPath the missing cases are an empty path, a path that ends in a separator, and a trailing dot. The first two have no file name, so the name is empty, even for "/opt/my.tools/", where the dot belongs to a folder. "Tool." loses its empty extension and gives "Tool". I also combine a leading dot with an extension: ".tool.exe" gives ".tool", because the last dot starts the extension and the first one belongs to the name.

DefaultSoundPath keeps everything up to the last separator. So "/tool" gives "/alarm.wav", a folder path simply gets the file name appended, and an empty path gives the bare "alarm.wav". The separator argument needs a sharper check too: "D:/Tools/Tool.exe" with a backslash as separator contains none, so the result is again "alarm.wav". All of this fits into the existing parameter tables, which is why I extend them instead of writing separate fixtures.

@@ -52,6 +52,19 @@
         SwitchCase{"SpaceBetween", "C:\\Tools\\Velkin.exe / m", false, false},
         // A dash switch before another argument that has a slash.
         SwitchCase{"DashBeforeASlash", "C:\\Tools\\Velkin.exe -m /x", false, true},
+        // Half a switch, or one with the wrong slash, is none.
+        SwitchCase{"SlashAtTheEnd", "C:\\Tools\\Tool.exe /", false, false},
+        SwitchCase{"DashAtTheEnd", "C:\\Tools\\Tool.exe -", false, false},
+        SwitchCase{"TabBetween", "C:\\Tools\\Tool.exe /\tm", false, false},
+        SwitchCase{"NoSlash", "C:\\Tools\\Tool.exe m ?", false, false},
+        SwitchCase{"Backslash", "C:\\Tools\\Tool.exe \\m \\?", false, false},
+        // Two dashes become "//m", which contains "/m".
+        SwitchCase{"DoubledDash", "C:\\Tools\\Tool.exe --m", false, true},
+        // Lines without a complete path. An unclosed quote makes all of the line the path.
+        SwitchCase{"EmptyLine", "", false, false},
+        SwitchCase{"BlankLine", " \t ", false, false},
+        SwitchCase{"NoPath", " /m -?", true, true},
+        SwitchCase{"UnclosedQuote", "\"C:\\Tools\\Tool.exe /m /?", false, false},
         // The program's own path is never searched.
         SwitchCase{"DashInFolderName", "C:\\Users\\jean-marc\\Velkin.exe", false, false},
         SwitchCase{"DashInQuotedFolder", "\"C:\\Velkin-main\\Velkin.exe\"", false, false},
@@ -93,7 +106,14 @@
                              SplitCase{"\"\" -m", "-m"},
                              // A quote never closed: all of it is the path.
                              SplitCase{"\"C:\\jean-marc\\Velkin.exe -m", ""},
+                             SplitCase{"\"", ""},
+                             // Nothing, or nothing but blanks, after the path.
+                             SplitCase{"\"\"", ""},
+                             SplitCase{"Tool.exe \t ", ""},
+                             SplitCase{"\"C:\\My Tools\\Tool.exe\" \t ", ""},
                              // No path at all.
+                             SplitCase{" \t ", ""},
+                             SplitCase{"\t \t-m", "-m"},
                              SplitCase{"", ""}, SplitCase{" /m", "/m"}));
 
 TEST(NormalizeCommandLineTest, KeepsTheArgumentsLowerCased) {
@@ -121,6 +141,23 @@
         return std::string(text.size(), '-');
     };
     EXPECT_EQ(NormalizeCommandLine("x /AB", toDash), "///");
+    // Without arguments there is nothing to convert, so no dash comes back: not for a bare path,
+    // not for an unclosed quote, which makes all of the line the path, and not for blanks.
+    EXPECT_EQ(NormalizeCommandLine("x-y", toDash), "");
+    EXPECT_EQ(NormalizeCommandLine("\"x /AB", toDash), "");
+    EXPECT_EQ(NormalizeCommandLine("x \t ", toDash), "");
+}
+
+TEST(HasSwitchTest, NeedsTheWholeSwitchInsideTheText) {
+    // Neither an empty text nor half a switch will do, and the order of the characters counts.
+    EXPECT_FALSE(HasSwitch("", kSwitchHelp));
+    EXPECT_FALSE(HasSwitch("", kSwitchMinimized));
+    EXPECT_FALSE(HasSwitch("/", kSwitchHelp));
+    EXPECT_FALSE(HasSwitch("m/", kSwitchMinimized));
+    // The shortened view ends before the "m" that still follows it in memory.
+    const std::string_view text = "/m";
+    EXPECT_TRUE(HasSwitch(text, kSwitchMinimized));
+    EXPECT_FALSE(HasSwitch(text.substr(0, 1), kSwitchMinimized));
 }
 
 struct NameCase {
@@ -144,7 +181,14 @@
                                          NameCase{"C:\\my.tools\\Velkin", "Velkin"},
                                          NameCase{"C:/mixed\\dir/Tool.exe", "Tool"},
                                          NameCase{"/opt/a.b.exe", "a.b"},
+                                         // The extension may be empty.
+                                         NameCase{"C:\\Tools\\Tool.", "Tool"},
+                                         // No file name, so no name either.
+                                         NameCase{"", ""},
+                                         NameCase{"C:\\Tools\\", ""},
+                                         NameCase{"/opt/my.tools/", ""},
                                          // A leading dot is part of the name.
+                                         NameCase{"/opt/.tool.exe", ".tool"},
                                          NameCase{"/home/ana/.velkin", ".velkin"}));
 
 struct SoundCase {
@@ -168,7 +212,14 @@
     testing::Values(SoundCase{"D:\\Tools\\Velkin.exe", '\\', "D:\\Tools\\alarm.wav"},
                     SoundCase{"C:\\Velkin.exe", '\\', "C:\\alarm.wav"},
                     SoundCase{"/opt/velkin/bin/velkin", '/', "/opt/velkin/bin/alarm.wav"},
+                    // A file right under the root, then paths without a file name.
+                    SoundCase{"/tool", '/', "/alarm.wav"},
+                    SoundCase{"/opt/tool/", '/', "/opt/tool/alarm.wav"},
+                    SoundCase{"D:\\Tools\\", '\\', "D:\\Tools\\alarm.wav"},
+                    SoundCase{"", '\\', "alarm.wav"},
                     // Only the given separator counts.
+                    SoundCase{"D:/Tools/Tool.exe", '\\', "alarm.wav"},
+                    SoundCase{"/opt/tool\\old", '/', "/opt/alarm.wav"},
                     SoundCase{"D:\\Tools/sub\\Velkin.exe", '\\', "D:\\Tools/sub\\alarm.wav"},
                     SoundCase{"velkin", '/', "alarm.wav"}));
 
